Members cannot upload a photo in AVIF format. The service refuses it with a 400 and the text "Photo must be a JPEG, PNG, GIF or WebP image", although AVIF is a common image format and its smaller files suit the upload size limit.

Please accept AVIF photos, both still images and image sequences. An accepted photo should be stored under a name ending in ".avif", be recognised afterwards as one of the store's own photos, and be served as image/avif. HEIC files, which use the same container, should still be refused, and the refusal text should mention AVIF among the accepted formats.

The type of an upload is decided by sniffExtension, which looks at the leading bytes and returns an extension, or an empty string when nothing matches. WebP is the last format it tries, and after that it falls through to the empty result. In save, an empty extension becomes an ApiError with status 400. An AVIF file matches none of the known signatures, so it always ends there, however valid the image is.

Recognising the signature is not enough on its own. namePattern lists the permitted extensions as jpg, png, gif and webp, and its comment says that it matches exactly what save produces. If save began to return a ".avif" name while the pattern stayed as it is, the photo would be written and then disowned. HttpServer asks fileFor for the path of a served name, and DatabaseContents asks isStoreUrl about a URL, and both functions probably rest on this pattern. The extension therefore has to be added to the pattern together with the signature, and the word "four" in the comment has to become "five".

contentTypeFor needs the same care. Any ending it does not know falls through to image/jpeg, so an AVIF photo would be sent with a false type and nothing would fail visibly on the server. HttpServer passes the result straight to set_content, so the right place for image/avif is a branch next to the WebP one. The JPEG fallback and its comment stay correct.

AVIF is harder to recognise than the other formats because it has no fixed signature. It is an ISO media file that starts with an "ftyp" box: a big-endian box size in four bytes, the text "ftyp", a major brand at offset 8, a minor version at offset 12, and then a list of compatible brands from offset 16 to the end of the box. The simple check would be to compare offset 8 with "avif", in the manner of the WebP line. That would refuse valid files whose major brand is the general "mif1" and which name "avif" only among the compatible brands. I therefore read the whole list in a small helper, isAvif, and accept "avif" or "avis" in either position. Since animated GIFs pass the present check, it would be odd to turn image sequences away.

Take a file that begins with box size 0x0000001C, then "ftyp", major brand "mif1", minor version zero, and the compatible brands "mif1", "avif" and "miaf". The box is 28 bytes long. Today sniffExtension returns an empty string for it and the upload ends in the 400. With the helper, the loop looks at offset 8, skips offset 12, looks at offset 16 and finds "avif" at offset 20. The extension is then "avif", and save can build a name of 32 hex digits plus ".avif", which the widened pattern matches.

Now take a HEIC file with box size 24, major brand "heic" and the compatible brands "mif1" and "heic". It is refused today and remains refused, because no brand in its list is "avif" or "avis". This is why the check must not accept "mif1" by itself, nor treat the presence of "ftyp" as sufficient. MP4 video also starts with an "ftyp" box and is turned away for the same reason.

The box size comes from the upload, so the helper has to check it before using it as a loop bound. Fewer than 16 bytes of input cannot hold a complete major brand and minor version, so such input is refused first. A stated size below 16 is refused too, which also covers the special values 0 and 1 that the container format allows for other purposes. A stated size larger than the upload means a truncated or damaged file, and it is refused as well. The loop condition requires four whole bytes inside the box, so an odd size cannot make it compare a brand that runs past the end.

To read the size I use qFromBigEndian from QtEndian, which needs one new include. Shifting the four bytes by hand would work too, but char may be signed, and the Qt function avoids the casts this would require.

The refusal text lists the accepted formats, so it would be wrong if it stayed unchanged. It becomes "Photo must be a JPEG, PNG, GIF, WebP or AVIF image", and the status remains 400. A client or test that compares the whole text would notice this, so that has to be checked. Whether the client can display AVIF, and whether its file dialog offers such files, also still has to be checked outside this class.

Tests should save one AVIF with "avif" as major brand, one with it only among the compatible brands, and one sequence with "avis". For each, the returned URL should end in ".avif", satisfy isStoreUrl, and have a content type of image/avif. The refusals worth pinning down are a HEIC header, a box size of 0, and a box size beyond the end of the data, each with status 400.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 #include <sodium.h>
 
 namespace {
@@ -20,9 +21,39 @@
 const QRegularExpression& namePattern()
 {
     // Matches exactly what save produces: 32 lowercase hex digits (16 random bytes through toHex),
-    // a dot and one of four extensions; the anchors let no path separator through.
-    static const QRegularExpression re(QStringLiteral(R"(^[0-9a-f]{32}\.(jpg|png|gif|webp)$)"));
+    // a dot and one of five extensions; the anchors let no path separator through.
+    static const QRegularExpression re(QStringLiteral(R"(^[0-9a-f]{32}\.(jpg|png|gif|webp|avif)$)"));
     return re;
+}
+
+// AVIF is an ISO media file, which starts with an "ftyp" box: four bytes of big-endian box size,
+// "ftyp", a four-byte major brand, a four-byte minor version, then four-byte compatible brands up
+// to the end of the box. AVIF names "avif" (still image) or "avis" (image sequence) as the major
+// brand or as a compatible one. HEIC and MP4 share the container but name other brands.
+bool isAvif(const QByteArray& b)
+{
+    constexpr qsizetype brandSize = 4;
+    constexpr qsizetype majorBrandAt = 8;
+    constexpr qsizetype minorVersionAt = 12;
+    constexpr qsizetype compatibleBrandsAt = 16;
+
+    if (b.size() < compatibleBrandsAt || b.mid(4, 4) != "ftyp")
+        return false;
+    // The size is the file's own claim: a box too short for its fixed fields, or one that runs past
+    // the end of the upload, is not a usable image.
+    const qsizetype boxSize = qFromBigEndian<quint32>(b.constData());
+    if (boxSize < compatibleBrandsAt || boxSize > b.size())
+        return false;
+
+    for (qsizetype at = majorBrandAt; at + brandSize <= boxSize; at += brandSize) {
+        // The minor version is a number between the brands, not a brand itself.
+        if (at == minorVersionAt)
+            continue;
+        const QByteArray brand = b.mid(at, brandSize);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
 }
 
 // Decides the type from the file's leading signature bytes, not from anything the client states;
@@ -38,6 +69,9 @@
     // WebP is "RIFF", four length bytes, then "WEBP" at offset 8, so at least 12 bytes are needed.
     if (b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
+    // AVIF has no fixed signature; its brand may stand anywhere in the list of the first box.
+    if (isAvif(b))
+        return QStringLiteral("avif");
     return {};
 }
 
@@ -70,7 +104,7 @@
         throw ApiError(413, QStringLiteral("Photo is larger than 5 MB"));
     const QString ext = sniffExtension(bytes);
     if (ext.isEmpty())
-        throw ApiError(400, QStringLiteral("Photo must be a JPEG, PNG, GIF or WebP image"));
+        throw ApiError(400, QStringLiteral("Photo must be a JPEG, PNG, GIF, WebP or AVIF image"));
     unsigned char random[16];
     randombytes_buf(random, sizeof random);
     // For example 16 bytes give 32 hex characters; with ".png" the name is 36 characters and
@@ -117,6 +151,8 @@
         return QStringLiteral("image/gif");
     if (name.endsWith(QLatin1String(".webp")))
         return QStringLiteral("image/webp");
+    if (name.endsWith(QLatin1String(".avif")))
+        return QStringLiteral("image/avif");
     // ".jpg" and any other ending fall through to JPEG.
     return QStringLiteral("image/jpeg");
 }
